SectionBinding::saveAll writes bound sections while their owners still live, so that an early program end loses no settings, but the config tests leave it unchecked. Cover it, including the refresh step and a later save when the owner goes.

The test helper Owner takes a file and a section name and builds its binding with binding(section, file). The third argument of SectionBinding, the refresh callback, therefore always stays at its empty default, and no Owner can take part in a test of it. That callback matters to the program: the close calls saveAll before anything that can wait on another thread, and refresh brings values up to date from what the owner shows before they are saved. If either part broke, settings could be lost without any error.

I give Owner an optional third parameter that it passes to its binding. Its default is an empty function, so Owner(file) and Owner(file, name) keep their present meaning. A separate local struct inside the new test would also work, but it would repeat the section, variable, parameter and binding declarations that Owner already holds in the required order. The parameter is a std::function, so I include <functional> directly instead of relying on Config.h to bring it in.

The test binds two owners to one file. The file starts with Count=3 in [Cache] and has no [Plain] section. The first owner's callback sets count to 11, so after saveAll the text under Cache must be "11"; a saveAll that skipped the callback would leave "3". The second owner has no callback and sets count to 5 by hand, so Plain must go from "<absent>" to "5". This also shows that an empty callback is harmless and that saveAll creates a missing section. Both checks run inside the inner block, where the owners still exist, so the destructors cannot have written these values.

Saving ahead must not unbind anything, unlike releaseAll. I therefore set the second owner's count to 6 after saveAll and expect "6" once the block ends. I use the owner without a callback for this, so the final value depends on the binding's destructor alone. The callback captures its own owner by reference, which is safe because it runs only after that owner is fully constructed, and it neither makes nor ends a binding, as SectionBinding demands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,8 +21,9 @@
 
 // An owner as services declare one: section, variables, parameters, binding.
 struct Owner {
-    explicit Owner(IniFile& file, const char* name = "Cache")
-        : section(name), binding(section, file)
+    // `refresh` goes to the binding, for saveAll to call before it saves the section.
+    explicit Owner(IniFile& file, const char* name = "Cache", const std::function<void()>& refresh = {})
+        : section(name), binding(section, file, refresh)
     {
         // The members are complete before the body runs, so the three parameters are already in
         // the section when it loads.
@@ -132,6 +134,23 @@
     EXPECT_EQ(textOf(file, "Cache", "Label"), "\xE6\x97\xA5\xE6\x9C\xAC");
     // Foreign has no parameter in the section; saving must leave such keys as they are.
     EXPECT_EQ(textOf(file, "Cache", "Foreign"), "keep");
+}
+
+TEST(Config, SaveAllWritesWhileTheOwnersLive)
+{
+    IniFile file;
+    file.loadMemory("[Cache]\nCount=3\n");
+    {
+        Owner refreshed(file, "Cache", [&] { refreshed.count = 11; });
+        Owner plain(file, "Plain");
+        plain.count = 5;
+        Config::SectionBinding::saveAll(file);
+        EXPECT_EQ(textOf(file, "Cache", "Count"), "11"); // the refreshed value, not the loaded 3
+        EXPECT_EQ(textOf(file, "Plain", "Count"), "5");
+        plain.count = 6;
+    }
+    // Saving ahead of time leaves the binding in place, so the owner's end saves once more.
+    EXPECT_EQ(textOf(file, "Plain", "Count"), "6");
 }
 
 TEST(Config, OwnersSharingASectionNameKeepTheirOwnKeys)
